Several encoder plug-in tests can pass without any encoded audio. The stream checker finds no errors in an empty stream, so the bank test and the time-stamp header test walk zero frames and succeed. The output-capacity test compares two streams that could both be empty, and it uses the flush's answer as a length even when that answer is -1. The resume test pins only the first of its produced counts.

Make these four tests fail unless the expected frames, at their expected sizes, really come back. No existing check should get weaker.

The weakness is in how four tests treat the frames they receive. A stream report is ok when its list of errors is empty, and a stream with no bytes gives the checker nothing to complain about. An ok report therefore says that whatever came back is well formed, not that anything came back. A test that relies on it also has to say how many frames it expects.

The bank test shows the problem most clearly. It compares `b.encode(signal)` with `reference`, asserts that the report on `reference` is ok, and then loops over `report.frames` to check the settings. If both instances return no bytes, two empty vectors compare equal, the report is ok and the loop body never runs. Every assertion about the coding mode, data rate or dialogue level is skipped, and the test still passes.

The time-stamp header test has the same hole in another form. Its loop runs while `at < stream.size()`, with `at` starting at 0. For an empty stream the condition is false at once, so no header is read. A stream that stops after five good frames would pass as well, because nothing compares the number of iterations with the 30 blocks that were encoded.

The output-capacity test has two problems. It ends by comparing `stream` with `reference`, which also holds when both are empty, and inside the loop `ASSERT_GE(produced, 0)` accepts a call that returns nothing. After the loop, the flush's answer goes straight into `out.begin() + produced`. If that flush answers -1, the insert gets an end iterator before its begin iterator, which is undefined behaviour instead of a clean test failure.

The resume test is less exposed, because it also reads time-code bytes from the headers. Still, it only requires `first` to equal `again` and the first count to be 0. Counts of 0, 0, 0, 1808 in both rounds would satisfy those two comparisons, although two frames went missing each time. I want the cadence itself written down: one dropped frame, then a full frame with its header on each later call.

A count assertion in each test would close most of this, but a count from the checker does not cover streams with a header before each frame, since the checker walks frames that stand back to back. I prefer one small helper, `holdsFrames`, which takes the stream, the number of input samples, the header size and the total bytes per frame. It rounds the samples up to whole frames of 1536, compares the byte length, and looks for the sync word 0x0B 0x77 after the header in each frame. It returns an `AssertionResult`, so a failure says whether the length is wrong or which frame lacks its sync word. Making the checker itself reject empty streams would be the wrong place, because an encoder given no samples rightly returns none.

The sizes follow from the data rates at 48 kHz. A frame lasts 32 ms, so 448 kbit/s gives 1792 bytes, and a 16-byte time-stamp header makes that 1808. The bank test sets 320 kbit/s, which gives 1280 bytes. Its 6000 samples round up to 4 frames, so `reference` must be 5120 bytes long. With the present lines an empty `reference` passes; with the new ones `holdsFrames` reports 0 bytes where 4 frames of 1280 are due, and the test stops before the comparison.

In the capacity test the first call returns nothing, because the first frame holds only latency, and each later accepted block must produce 1792 bytes. That includes the block offered again after the refused call and the one that declares no capacity. The flush must produce 1792 as well, and this is asserted before the insert, so an answer of -1 now stops the test instead of forming a bad range. The reference is checked for 10 frames as soon as it is encoded.

In the header test I keep the loop condition and the assertions inside it, and move `i` outside the loop so that it can be compared with 30 afterwards. The length check up front rejects an empty or shortened stream. The final count confirms that the walk, which advances by each frame's own `words`, visited as many frames as the length promised. Either check alone would leave the other to be inferred.

The helper deserves a small test of its own, since the others now lean on it. That test should pin that an empty stream checks clean, that it holds the frames of 0 samples but not of 1 sample, that two frames are required for 1537 samples and refused for 1536, and that a missing second sync word is noticed. The new expectations describe what the encoder should already do, so no behaviour of the plug-in changes; the assumption to confirm by running is that the two-channel capacity case also keeps the 1792-byte frame size.

@@ -40,7 +40,38 @@
     void SetUp() override { hostAnswers = HostAnswers{}; }
 };
 
+// Whether `stream` is the frames of `samples` input samples back to back, each `frameBytes` long with its sync
+// word after `headerBytes`. An empty stream checks clean and skips every loop over its frames, so a test that
+// only walks or compares frames proves them there first.
+testing::AssertionResult holdsFrames(const Bytes& stream, int32_t samples, size_t headerBytes, size_t frameBytes) {
+    const size_t frames = static_cast<size_t>((samples + 1535) / 1536);
+    if (stream.size() != frames * frameBytes)
+        return testing::AssertionFailure()
+               << stream.size() << " bytes, not " << frames << " frames of " << frameBytes;
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t sync = i * frameBytes + headerBytes;
+        if (stream[sync] != 0x0B || stream[sync + 1] != 0x77)
+            return testing::AssertionFailure() << "no sync word in frame " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST_F(EncoderPlugIn, EmptyStreamChecksCleanButHoldsNoFrames) {
+    const Bytes none{};
+    EXPECT_TRUE(check_stream(none, kSyntax).ok());
+    EXPECT_TRUE(holdsFrames(none, 0, 0, 1792));
+    EXPECT_FALSE(holdsFrames(none, 1, 0, 1792));
+    Bytes two(2 * 1792);
+    two[0] = 0x0B;
+    two[1] = 0x77;
+    EXPECT_FALSE(holdsFrames(two, 1537, 0, 1792));  // the second frame has no sync word
+    two[1792] = 0x0B;
+    two[1793] = 0x77;
+    EXPECT_TRUE(holdsFrames(two, 1537, 0, 1792));
+    EXPECT_FALSE(holdsFrames(two, 1536, 0, 1792));  // one frame too many
+}
 
 TEST_F(EncoderPlugIn, EntryRecordAndParameterTable) {
     EncoderHost host;
@@ -205,8 +236,10 @@
     host.dispatch(kHyxSuspendResume, 0, 0);
     host.dispatch(kHyxSuspendResume, 0, 1);
     for (int32_t call = 0; call < 4; ++call) again.push_back(host.process(pointers(signal), 1536, out));
-    EXPECT_EQ(first, again);  // the first frame is dropped again
-    EXPECT_EQ(first[0], 0);
+    // The first frame is dropped, both times; then every call returns a header and a frame of 448 kbit/s.
+    const std::vector<int32_t> cadence = {0, 16 + 1792, 16 + 1792, 16 + 1792};
+    EXPECT_EQ(first, cadence);
+    EXPECT_EQ(again, cadence);
     // The same algorithm object: its time code went on. At 25 fps the third header (64 ms) names frame 2;
     // the sixth (160 ms), the third after the resume, names frame 4.
     EXPECT_EQ(lastHeader[9], 0x02);
@@ -234,9 +267,11 @@
     EncoderHost b;
     ASSERT_TRUE(b.setBank(bank));
     b.prepare(48000, 6);
+    ASSERT_TRUE(holdsFrames(reference, 6000, 0, 1280));  // 320 kbit/s
     EXPECT_EQ(b.encode(signal), reference);
     const auto report = check_stream(reference, kSyntax);
     ASSERT_TRUE(report.ok());
+    ASSERT_EQ(report.frames.size(), 4u);
     for (const auto& f : report.frames) {
         EXPECT_EQ(f.bsi.acmod, 5);
         EXPECT_EQ(f.bsi.frmsizecod, 2 * 13);
@@ -301,6 +336,7 @@
         EncoderHost host;
         host.prepare(48000, 2);
         reference = host.encode(signal);
+        ASSERT_TRUE(holdsFrames(reference, 10 * 1536, 0, 1792));
     }
     EncoderHost host;
     host.prepare(48000, 2);
@@ -311,11 +347,12 @@
             EXPECT_EQ(out[0], 0xEE);
         }
         const int32_t produced = host.process(pointers(signal, start), 1536, out, start == 5 * 1536 ? 0 : 1792);
-        ASSERT_GE(produced, 0);
+        ASSERT_EQ(produced, start == 0 ? 0 : 1792) << start;  // the first frame holds the latency alone
         stream.insert(stream.end(), out.begin(), out.begin() + produced);
     }
     EXPECT_EQ(host.process({}, 0, out, 1000), -1);  // the flush owes one frame here
     const int32_t produced = host.process({}, 0, out, 1792);
+    ASSERT_EQ(produced, 1792);
     stream.insert(stream.end(), out.begin(), out.begin() + produced);
     EXPECT_EQ(stream, reference);
 }
@@ -345,8 +382,10 @@
     host.vendor(hyxFourCC("OrTi"), 3661.5f);
     host.prepare(48000, 6);
     const Bytes stream = host.encode(tones(6, 30 * 1536));
+    ASSERT_TRUE(holdsFrames(stream, 30 * 1536, 16, 16 + 1792));
     size_t at = 0;
-    for (int64_t i = 0; at < stream.size(); ++i) {
+    int64_t i = 0;
+    for (; at < stream.size(); ++i) {
         ASSERT_GE(stream.size() - at, 16u);
         const uint8_t* h = &stream[at];
         auto word = [h](int w) { return h[2 * w] << 8 | h[2 * w + 1]; };
@@ -366,6 +405,7 @@
         ASSERT_TRUE(frame.ok()) << i;
         at += 16 + 2 * frame.words;
     }
+    EXPECT_EQ(i, 30);  // every header was read
 }
 
 TEST_F(EncoderPlugIn, HeadersWithoutHostTimeUseThirtyFramesPerSecond) {
